When a market-data service answers with an error message instead of data, we lose the message. An error answer to a Finnhub quote request decodes as a valid quote with every field empty, and a CoinGecko price answer holding only an error status decodes as a coin called "status" without a price. The two searches only complain about a missing list.

Quote, search and price answers that carry such a message should fail to decode, even if data stands beside it, and the error should include the service's text, shortened if very long. A real coin with the id "status" must still decode.

The need is clearest in `FinnhubQuote::fromJson`. Every quote field is read as optional, which is right for a quote that lacks a price, but it also means that nothing in the decoder can tell a sparse quote from an answer that is not a quote at all. A body such as `{"error":"API limit reached."}` is a JSON object without any of the expected keys, so it passes as a successful quote with nothing in it. The caller sees "no price" where the truth is "the service refused".

The price map has the same problem in a less obvious form. `mapFromJson` requires an object and then decodes each entry as a `CoinGeckoPrice`, whose three fields are optional as well. A refusal shaped like `{"status":{"error_code":429,"error_message":"Too many requests"}}` is an object whose single value is an object, so it satisfies both conditions. The result is a map with one coin id, "status", and an empty price. `CoinGeckoClient` hands the result of `mapFromJson` straight on, so nothing at that point corrects the mistake.

The searches are better off, because `FinnhubSearch` requires "result" and `CoinGeckoSearch` requires "coins". An error answer therefore fails already, but the complaint is about a missing key. That sends the reader of a log looking for a change in the answer format when the service has stated the actual reason in plain text. `Error` describes its `description` as meant for logs and the user, so the service's reason belongs there.

One alternative is to make some fields required, for instance the current price of a quote. I reject it because the records deliberately allow each of those fields to be absent, and the existing test decodes `"eth":{}` as a legitimate price entry. It would also fail without saying why. Looking for the error message itself leaves sparse data valid and provides the text at the same time. The clients could do the check, but they would have to parse the body a second time, whereas the decoders already hold the object.

I recognise two forms: a text under "error", and an object under "status" with a text under "error_message". The second form needs care, because the keys of a price map are coin ids and "status" can be one of them. The presence of the key therefore proves nothing. Only a text under "error_message" counts, and a price entry has no such field. The same reasoning covers a coin with the id "error": its value would be an object, not a text, so it is decoded as a price. One function, `serviceError`, can serve both services, since neither form collides with a field that these records read.

The service's text is free-form, and it ends up in a description that should stay readable. I collapse its whitespace with `simplified()`, so a message with line breaks occupies one line, and I keep at most 200 characters followed by "..." when the text is longer. A message of exactly 200 characters is kept whole. If "error_code" is a whole number other than zero, it goes into the description too, because a 429 often says more than the sentence next to it. If the code is missing or is not an integer, `toInt()` gives 0 and the description carries only the text.

For the records, `JsonIn` already has the right mechanism. Its `fail` records a custom problem, and after the first problem every later read returns a default. Calling `refuseServiceError` before any field is read therefore makes the service's message the reported problem, ahead of the missing "result" or "coins". The decoders already return the gathered error when `in.ok()` is false, so their endings need no change. The helper does nothing if `in` has already failed, which leaves the complaint about a value that is not an object as it is.

`mapFromJson` works on the raw document without a `JsonIn` of its own, so it asks `serviceError` directly and returns through `fail` with `ErrorKind::Decoding`, the kind it uses for its other refusals. `BadServerResponse` is tempting, but its comment ties it to answers that are not HTTP or to a status the caller does not accept, and the decoder knows nothing about either. `CoinGeckoPrice::fromJson` stays without the check, because it reads one entry and the message belongs to the whole answer.

With the quote body above, the present code returns a quote in which `c`, `d`, `dp`, `pc` and `t` are all empty. The new code returns an error whose description contains "the service answered with an error: API limit reached.". With the 429 body, the present code returns a map with the single key "status". The new code returns "CoinGeckoPrice map: the service answered with error 429: Too many requests". A body of `{"status":{"usd":0.02}}` gives one coin priced at 0.02 in both cases.

An answer that carries both data and an error message now fails as a whole. That is a visible difference, but it matches the rule that one bad entry fails the whole map, and data sent alongside a refusal is hard to trust. A blank or whitespace-only text does not count as a message, so `{"c":1,"error":""}` still decodes as a quote with a price of 1.

Tests should pin down the quote and map examples, including the text in the description, and both searches reporting the service's message instead of the missing key. They should also cover the coin with the id "status", the blank text, and a message of 201 characters being cut. Callers that treat an empty quote as "no price yet" will now receive an error for these answers. They probably handle a failed `Result` already, but that still has to be checked.

@@ -3,13 +3,65 @@
  * fields through a JsonIn named after the record, then returns the record only when in.ok() holds,
  * and otherwise returns the error that JsonIn gathered. mapFromJson starts from the raw body of a
  * CoinGecko price answer: it parses the body, requires an object, and decodes each entry with
- * fromJson, so one bad entry fails the whole map.
+ * fromJson, so one bad entry fails the whole map. An answer in which the service reports an error
+ * fails as well, and the service's own message becomes part of the returned error.
  */
 #include "markets/ProviderRecords.h"
+
+namespace {
+
+// The longest service message that is copied whole into an error description.
+constexpr qsizetype kMaxServiceText = 200;
+
+// The text on one line and cut to a readable length, since it goes to the logs and the user. Empty
+// when the value is not a text.
+QString serviceText(const QJsonValue& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kMaxServiceText)
+        return text;
+    return text.left(kMaxServiceText) + QStringLiteral("...");
+}
+
+// Describes the error that a service reports in its answer, or gives nothing when it reports none.
+// Two forms are recognised: {"error":"text"} and
+// {"status":{"error_code":429,"error_message":"text"}}.
+std::optional<QString> serviceError(const QJsonObject& answer)
+{
+    const QString error = serviceText(answer.value(QStringLiteral("error")));
+    if (!error.isEmpty())
+        return QStringLiteral("the service answered with an error: %1").arg(error);
+
+    // "status" may also be a coin id in a price answer, so the key alone proves nothing. Only a
+    // text under "error_message" does.
+    const QJsonObject status = answer.value(QStringLiteral("status")).toObject();
+    const QString message = serviceText(status.value(QStringLiteral("error_message")));
+    if (message.isEmpty())
+        return std::nullopt;
+    // A missing code, or one that is not an integer, reads as 0 and is left out.
+    const int code = status.value(QStringLiteral("error_code")).toInt();
+    if (code == 0)
+        return QStringLiteral("the service answered with an error: %1").arg(message);
+    return QStringLiteral("the service answered with error %1: %2").arg(QString::number(code), message);
+}
+
+// Fails the decode when the object is an error answer. Called before the first field is read, so
+// that the service's message is reported and not a missing key.
+void refuseServiceError(JsonIn& in)
+{
+    if (!in.ok())
+        return;
+    if (const auto message = serviceError(in.object()))
+        in.fail(*message);
+}
+
+} // namespace
 
 Result<FinnhubQuote> FinnhubQuote::fromJson(const QJsonValue& value, const JsonOptions& options)
 {
     JsonIn in(value, options, QStringLiteral("FinnhubQuote"));
+    // Without this check an error answer would pass as a quote with every field empty.
+    refuseServiceError(in);
     FinnhubQuote q;
     // Every quote field is read as optional, so a missing price leaves an empty field instead of
     // failing the decode. Callers must check each field before use.
@@ -39,6 +91,7 @@
 Result<FinnhubSearch> FinnhubSearch::fromJson(const QJsonValue& value, const JsonOptions& options)
 {
     JsonIn in(value, options, QStringLiteral("FinnhubSearch"));
+    refuseServiceError(in);
     FinnhubSearch s;
     // The result list itself is required, so an answer without "result" fails instead of giving an
     // empty search.
@@ -65,6 +118,7 @@
 Result<CoinGeckoSearch> CoinGeckoSearch::fromJson(const QJsonValue& value, const JsonOptions& options)
 {
     JsonIn in(value, options, QStringLiteral("CoinGeckoSearch"));
+    refuseServiceError(in);
     CoinGeckoSearch s;
     s.coins = in.required<QList<Coin>>(QStringLiteral("coins"));
     if (!in.ok())
@@ -75,6 +129,7 @@
 Result<CoinGeckoPrice> CoinGeckoPrice::fromJson(const QJsonValue& value, const JsonOptions& options)
 {
     JsonIn in(value, options, QStringLiteral("CoinGeckoPrice"));
+    // This is one entry and not a whole answer, so mapFromJson looks for a service error instead.
     CoinGeckoPrice p;
     p.usd = in.optional<double>(QStringLiteral("usd"));
     p.usd24hChange = in.optional<double>(QStringLiteral("usd_24h_change"));
@@ -95,6 +150,9 @@
     if (!doc.isObject())
         return fail(ErrorKind::Decoding, QStringLiteral("CoinGeckoPrice map: expected an object"));
     const QJsonObject object = doc.object();
+    // An error answer is an object too, and its "status" would pass as a coin without a price.
+    if (const auto message = serviceError(object))
+        return fail(ErrorKind::Decoding, QStringLiteral("CoinGeckoPrice map: %1").arg(*message));
     // Every entry is decoded with default options.
     const JsonOptions options;
     QHash<QString, CoinGeckoPrice> out;
